The research PDF tests identify an embedded picture only by its pixel width. The green test picture is 400 pixels wide, exactly like the report's icons, so the experiments test never checks that this picture is really in the report. The tests also have no case where an attached file and a picture in LabImages share a base name, and width alone cannot tell two such pictures apart if they are equally wide. Please make pictures of equal width distinguishable, check the green picture, and cover shared base names for picture, lab and other files.

imagesOfWidth runs pdfimages with -list and counts the rows whose type is image and whose width matches. Its own comment says that icons are 400 pixels wide. The picture shot.png in experimentPages is created as 400 by 200, so in the list it falls into the same group as the icons. The test goes on to compare the counts for widths 300, 200 and 320, but it has no comparison for 400. A report that lost the green picture and kept everything else would still satisfy those three comparisons.

The list already holds what is needed to separate the two. The height column directly follows the width, and the existing condition cells.size() > 4 guarantees that cells[4] exists. I therefore give imagesOfWidth an optional height. A negative value, which is the default, means any height, so calls with two arguments count exactly the rows they count today.

Consider a row that begins with 3, 7, image, 400, 200. Under the present condition it counts for width 400, and so does an icon row with 400 and some other height. With the height given as 200, the first row still counts and the icon row does not. This relies on no icon being exactly 200 pixels high. I have not read that from the image files, but it is very probably so, and if it were wrong the new comparison would fail visibly instead of passing by accident.

The simplest alternative is to give shot.png a width that nothing else uses. That would settle this one picture, but every later test picture would again need a width of its own, and a picture embedded with rows cut off would still look right. Another alternative is to expect a total for width 400, icons included. That ties the experiments test to the number of plan icons, which has nothing to do with attached files. Matching the full pixel size avoids both problems.

In experimentPages I expect exactly one image of 400 by 200. The exact count matters because the list of experiments also has an entry of type 7 that points to the same file and must be left out. If that entry were drawn, the count would be 2, so a single comparison covers both the missing picture and the unwanted copy. I also put a comment where shot.png is created, because its shared width looks like an oversight otherwise.

The second gap concerns base names. A picture entry names its file directly, while lab files and other files are printed through the picture in LabImages that has the same base name. Nothing in experimentPages puts these two rules against each other. I add a test in which files/twin.png is 300 by 200 and LabImages/twin.png is 300 by 100. Both have width 300 on purpose: the present helper would return 1 whichever of them was printed, whereas the height tells which one it was.

The test has one row per type. For type 1 with the path ending in twin.png, the expected counts are 1 for the picture 200 pixels high and 0 for the one 100 pixels high. For type 0 with twin.swk and type 2 with twin.csv, the expected counts are 0 and 1. Each row checks both counts, so printing both pictures fails as well as printing the wrong one. The caption Twin has to be in the report too, which separates an entry that was skipped from one that took the wrong picture.

Some details of the setup matter. The Research folder is emptied before each row, so the LabImages picture has to be created inside the test function and not once for all rows. pictureFile returns an empty path when saving fails, and I verify both results, because a picture that was never written would otherwise look like a fault of the report. The files twin.swk and twin.csv are never created, which is fine because only their base name should count, just as with /r/run.swk in experimentPages.

@@ -178,18 +178,20 @@
     return found;
 }
 
-// How many images of the given pixel width the report embeds (icons are 400 pixels wide).
-int imagesOfWidth(const QString &pdf, int width)
+// How many images of the given pixel width the report embeds (icons are 400 pixels wide). A height
+// tells pictures of the same width apart; a negative one stands for any height.
+int imagesOfWidth(const QString &pdf, int width, int height = -1)
 {
     int count = 0;
-    // The columns of the list begin with page, number, type and width, so cells[2] is the type and
-    // cells[3] the width.
+    // The columns of the list begin with page, number, type, width and height, so cells[2] is the
+    // type, cells[3] the width and cells[4] the height.
     const QStringList rows = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }).split('\n');
     for (const QString &row : rows) {
         const QStringList cells = row.simplified().split(QLatin1Char(' '));
         // Asking for the type image leaves out the table's heading and the soft masks, which have
         // rows of their own and would count a transparent picture twice.
-        if (cells.size() > 4 && cells[2] == QLatin1String("image") && cells[3].toInt() == width)
+        if (cells.size() > 4 && cells[2] == QLatin1String("image") && cells[3].toInt() == width
+            && (height < 0 || cells[4].toInt() == height))
             ++count;
     }
     return count;
@@ -710,6 +712,7 @@
     void experimentPages()
     {
         const QString labImages = configFolder() + QStringLiteral("/Research/LabImages");
+        // As wide as the report's icons, so only its height tells it from them in the finished PDF.
         const QString shot
             = pictureFile(m_out.filePath(QStringLiteral("files/shot.png")), 400, 200, Qt::green);
         // Upper-case suffix first: the other picture must not be used.
@@ -756,6 +759,9 @@
         QCOMPARE(imagesOfWidth(pdf, 300), 1);
         QCOMPARE(imagesOfWidth(pdf, 200), 0);
         QCOMPARE(imagesOfWidth(pdf, 320), 1);
+        // Once for the entry of type 1; the entry of type 7 names the same file and would make it
+        // two.
+        QCOMPARE(imagesOfWidth(pdf, 400, 200), 1);
 
         // Renders the first and the last page into the review folder for looking at. The test
         // itself checks only that the files are there.
@@ -770,6 +776,38 @@
                     QStringLiteral("-singlefile"), pdf, picture });
             QVERIFY(QFile::exists(picture + QStringLiteral(".png")));
         }
+    }
+
+    // An attached file and a picture in LabImages share their base name: a picture entry prints
+    // the file it names, a lab file or other file the one in LabImages, and none prints both.
+    void picturesWithOneBaseName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("lab");
+        QTest::newRow("picture") << 1 << "png" << 1 << 0;
+        QTest::newRow("lab file") << 0 << "swk" << 0 << 1;
+        QTest::newRow("other file") << 2 << "csv" << 0 << 1;
+    }
+    void picturesWithOneBaseName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        QFETCH(int, own);
+        QFETCH(int, lab);
+        // Equally wide, so the height alone tells which of the two was printed.
+        const QString labImages = configFolder() + QStringLiteral("/Research/LabImages");
+        QVERIFY(!pictureFile(m_out.filePath(QStringLiteral("files/twin.png")), 300, 200).isEmpty());
+        QVERIFY(!pictureFile(labImages + QStringLiteral("/twin.png"), 300, 100).isEmpty());
+        ResearchValues v = full();
+        v.experiments = QStringLiteral("[{\"type\":%1,\"path\":\"%2\",\"name\":\"Twin\"}]")
+                            .arg(type)
+                            .arg(m_out.filePath(QStringLiteral("files/twin.") + suffix));
+        const QString pdf = write(v);
+        QVERIFY(allLines(pdf).contains(QStringLiteral("Twin")));
+        QCOMPARE(imagesOfWidth(pdf, 300, 200), own);
+        QCOMPARE(imagesOfWidth(pdf, 300, 100), lab);
     }
 
     // An experiment's path and name are read without blanks around them, the name given or taken
